The history checks for the HTML view prove less than they seem to. The case for a hidden view runs in a window that is not shown, so the back step may do nothing for that reason and not because the view is hidden. Stepping forward is not exercised, the ends of the history are not tried, and the forward menu has only its first caption checked. Make the history cases pin down both directions, both ends, the first index out of range, hiding alone, and what a link or a missing page leaves in the history. Existing guarantees must stay checked.

The weakest spot is the case that hides the view. It loads lessons\a.htm and lessons\b.htm, calls View().SetShown(false), runs html_back*html and expects HistoryIndex() to stay 0. Nothing in that case calls Window().show(). The header of HtmlView says that back and forward work only while the view is visible, and that is probably a plain isVisible() query. In Qt a child of a window that is not shown is not visible, so the step would be refused before the view is hidden as well.

With the present lines, then, the outcome 0 has two possible causes and the check cannot tell them apart. If SetShown(false) had no effect at all, the index would probably still be 0 and the case would still pass. The name of the case promises something about hidden views, so the check has to depend on the hiding.

The cure is to show the window first and to prove that the step works before the view is hidden. I load A, B and C, show the window and run html_back*html, which must move the index from 0 to 1. After that, hiding the view is the only thing that changes, so a second html_back*html that leaves the index at 1 says something about hiding. The history menu case already shows its window before it steps back, so this is an established way to work in the file.

Three pages matter here and not only two. In the present case B is the newest page, so a step forward would have nowhere to go, hidden or not. With B in the middle there is an older page at index 2 and a newer one at index 0. Either step would move if hiding did not stop it, and so one position serves both directions.

The present case also records that going to an index works while the view is hidden: html_go_history*html*1 leads to lessons/a.htm. I keep that guarantee, with 2 as the index now that A is the third entry. I then show the view again and step forward from 2 to 1, which establishes that hiding suspends the steps and does not switch them off for good.

Stepping in general deserves a case of its own. Starting from C at index 0, three steps back must give 1, 2 and 2, and three steps forward must give 1, 0 and 0. The repeated values are the ends of the history, where there is no page to go to. The label named title has to read B, A, A, B, C and C along the way, because the view keeps its caption in step with the page shown.

I let that sequence begin with a step back and not with a forward step that does nothing. The label's caption is already expected after navigation in these lines, but whether LoadPage alone sets it would still have to be checked. Beginning with a real move means that every caption I expect follows from a step that has changed the page, or from one that left an already named page in place.

For the forward direction I call GoForward on the view and do not write an action string. The method is public and stands beside GoBack in the header, whereas the exact action word for it would need checking first. The back direction still goes through html_back*html in the hidden case, so the route through the engine stays covered there. A table of member function pointers keeps the six steps readable as one sequence.

The range check needs a closer look too. With two pages the valid indices are 0 and 1, yet the present lines try only 25. A bound that is wrong by one, accepting an index equal to the number of entries, would let 2 through and still refuse 25. I therefore try 2 as well as 25, and also -1, which the renderer's header says is ignored.

I run those indices from both valid positions. From index 0 alone, a negative index that were wrongly clamped to 0 would look as if nothing had moved. From index 1 the same mistake would show the newest page and the check would fail. The value -1 goes through GoHistory directly, because how the action's text is converted into a number is a separate matter that I do not want to mix into this case.

Nearly all these cases ask the same question: which page is shown, at which index, and which pages does the history hold. One shared check in the fixture answers it by comparing HistoryFiles(), HistoryIndex() and CurrentFile() together. An index alone can be right while an entry has been lost or doubled, so comparing the whole list is the stronger statement. Naming the lesson pages by their letters keeps the expectations short, and the full paths with forward slashes are built in one place.

The forward menu is checked for two items but only for the caption C of the first. Its actions matter more than its captions, since they are what a pick runs. The back menu already shows the form: the history verb with the entry's index, then the menu's own action with the full path. By the same rule C must carry index 0 and B index 1, and I expect both actions as well as the caption B. Swapped indices would otherwise go unnoticed.

Two neighbouring cases touch the history without looking at it. Following the link from page A to page B should leave B at index 0 with A behind it, so that the reader can return. A missing page should leave the history alone. I make that second case start one step back, with A shown at index 1 and B ahead, because a failed load that dropped the newer entry or added a new one would then be visible. The message and the page that stays are still expected as before.

The risk is confined to the tests, since no program code is involved. Splitting the old combined case into separate ones for steps, range and hiding also makes a failure easier to read, because each name states one rule. The opening comment should mention how indices count, as several expectations now rest on it: 0 is the page loaded last, a step back raises the index and a step forward lowers it.

@@ -4,7 +4,8 @@
  * read what the view passed on: recorded actions, requests to the desktop shell, the tree's
  * selected link and the label's caption. Links are written with backslashes and relative to the
  * page, while the renderer reports full paths with forward slashes, so expectations differ in form
- * depending on which side is asked.
+ * depending on which side is asked. The history counts from the newest page: index 0 is the page
+ * loaded last, a step back raises the index and a step forward lowers it.
  */
 #include "controls/HtmlView.h"
 
@@ -71,6 +72,26 @@
 
     HtmlView& View() { return Get<HtmlView>("html"); }
     std::string Course() const { return ProgramFolder(); }
+    std::string LessonPath(const std::string& letter) const { return Course() + "lessons/" + letter + ".htm"; }
+
+    // Loads lesson pages named by their letters; the last one becomes the newest history entry.
+    void LoadLessons(const std::vector<std::string>& letters)
+    {
+        for (const std::string& letter : letters)
+            ASSERT_TRUE(View().LoadPage("lessons\\" + letter + ".htm")) << letter;
+    }
+
+    // Checks the pages the history holds, the newest first, and that the one at the index is shown.
+    void ExpectHistory(int index, const std::vector<std::string>& letters)
+    {
+        std::vector<std::string> files;
+        for (const std::string& letter : letters)
+            files.push_back(LessonPath(letter));
+        HtmlRenderer& renderer = View().Renderer();
+        EXPECT_EQ(renderer.HistoryFiles(), files);
+        EXPECT_EQ(renderer.HistoryIndex(), index);
+        EXPECT_EQ(renderer.CurrentFile(), files.at(static_cast<std::size_t>(index)));
+    }
 
     std::vector<std::string> actions;
 };
@@ -126,6 +147,8 @@
         QCoreApplication::sendEvent(&View().Renderer(), &press);
     }
     EXPECT_EQ(View().Renderer().CurrentFile(), Course() + "lessons/b.htm");
+    // The page with the link stays one step behind.
+    ExpectHistory(0, {"b", "a"});
     EXPECT_EQ(Get<ContentsTree>("toc").SelectedLink(), "lessons\\b.htm");
     EXPECT_EQ(Get<Label>("title").Caption(), "B");
 }
@@ -171,32 +194,84 @@
     ASSERT_EQ(forward->ItemCount(), 2);
     // The pages ahead are listed with the farthest first: C, two steps away, stands above B.
     EXPECT_EQ(forward->ItemAt(0)->Caption(), "C");
+    EXPECT_EQ(forward->ItemAt(1)->Caption(), "B");
+    // The actions have the form of the back menu's, with the index of the entry each item goes to.
+    EXPECT_EQ(forward->ItemAt(0)->Action(), "html_go_history*html*0//test*pick*" + LessonPath("c"));
+    EXPECT_EQ(forward->ItemAt(1)->Action(), "html_go_history*html*1//test*pick*" + LessonPath("b"));
     forward->hide();
 }
 
-TEST_F(HtmlViewTest, HistoryVerbsIgnoreHiddenViewsAndIndicesOutOfRange)
-{
-    View().LoadPage("lessons\\a.htm");
-    View().LoadPage("lessons\\b.htm");
-    Engine().RunAction("html_go_history*html*25");
-    // Index 0 is the newest page; with two pages in the history, 25 is out of range and moves
-    // nothing.
-    EXPECT_EQ(View().Renderer().HistoryIndex(), 0);
+TEST_F(HtmlViewTest, BackAndForwardStepThroughTheHistoryAndStopAtItsEnds)
+{
+    LoadLessons({"a", "b", "c"});
+    // Both steps need a visible view, and so a window that is shown.
+    Window().show();
+    struct Step {
+        void (HtmlView::*go)();
+        int index;
+        std::string title;
+    };
+    // The third step finds no older page and the last one no newer page.
+    const Step steps[] = {
+        {&HtmlView::GoBack, 1, "B"},
+        {&HtmlView::GoBack, 2, "A"},
+        {&HtmlView::GoBack, 2, "A"},
+        {&HtmlView::GoForward, 1, "B"},
+        {&HtmlView::GoForward, 0, "C"},
+        {&HtmlView::GoForward, 0, "C"},
+    };
+    for (const Step& step : steps) {
+        (View().*step.go)();
+        ExpectHistory(step.index, {"c", "b", "a"});
+        EXPECT_EQ(Get<Label>("title").Caption(), step.title);
+    }
+}
+
+TEST_F(HtmlViewTest, HistoryIndicesOutOfRangeMoveNothing)
+{
+    LoadLessons({"a", "b"});
+    // Two pages take the indices 0 and 1, so 2 is the first one out of range.
+    for (int shown : {0, 1}) {
+        View().GoHistory(shown);
+        for (int index : {2, 25}) {
+            Engine().RunAction("html_go_history*html*" + std::to_string(index));
+            ExpectHistory(shown, {"b", "a"});
+        }
+        View().GoHistory(-1);
+        ExpectHistory(shown, {"b", "a"});
+    }
+}
+
+TEST_F(HtmlViewTest, BackAndForwardMoveNothingWhileTheViewIsHidden)
+{
+    LoadLessons({"a", "b", "c"});
+    // The window is shown and a first step works, so only the hiding can stop the next ones. B
+    // has a page on either side.
+    Window().show();
+    Engine().RunAction("html_back*html");
+    ExpectHistory(1, {"c", "b", "a"});
     View().SetShown(false);
     Engine().RunAction("html_back*html");
-    EXPECT_EQ(View().Renderer().HistoryIndex(), 0);
-    // Hiding stops html_back, but going to an index still works: 1 leads to a.htm while the view
-    // is hidden.
-    Engine().RunAction("html_go_history*html*1");
-    EXPECT_EQ(View().Renderer().CurrentFile(), Course() + "lessons/a.htm");
+    ExpectHistory(1, {"c", "b", "a"});
+    View().GoForward();
+    ExpectHistory(1, {"c", "b", "a"});
+    // Going to an index still works: 2 leads to a.htm while the view is hidden.
+    Engine().RunAction("html_go_history*html*2");
+    ExpectHistory(2, {"c", "b", "a"});
+    View().SetShown(true);
+    View().GoForward();
+    ExpectHistory(1, {"c", "b", "a"});
 }
 
 TEST_F(HtmlViewTest, AMissingPageIsReportedAndThePageStays)
 {
-    View().LoadPage("lessons\\a.htm");
+    // A is shown with B ahead of it; the failed load must not cost the reader the way forward.
+    LoadLessons({"a", "b"});
+    View().GoHistory(1);
     Messages().Clear();
     Engine().RunAction("html_load*html*lessons\\missing.htm");
     EXPECT_EQ(Messages().Utf8(), std::vector<std::string>{"Не найден файл (HtmlView): lessons\\missing.htm"});
+    ExpectHistory(1, {"b", "a"});
     EXPECT_EQ(View().Renderer().CurrentFile(), Course() + "lessons/a.htm");
 }
 
